The text fitting tests check only part of the form they build. After a change to a larger font, they compare OK with Cancel but never ask whether a grown control covers its neighbour on the other rows, and a failed width check prints an empty name. Only one depth of cut is tried. The tests should check every row of the form for order, overlap and room, and say which control failed. They should also cover a deeper cut, longer texts on several controls, a form shown a second time, and a return to the smaller font.

The promise of `fit_text` is about rows: a control whose text would be cut grows, and whatever follows it on its row moves along. The larger font test checks that promise unevenly. It loops over all child widgets to compare `text_width_needed` with the width, then checks that OK ends before Cancel and that Cancel ends inside the dialog. Those two position checks concern the button row alone.

That leaves a plausible regression unnoticed. Suppose the radio button at x 8 grows to a width of 150, so that `right()` is 157, while the edit field after it stays at x 140. The radio button is wide enough, OK and Cancel are in order, and the present test passes although the button covers part of the field. A check that compares neighbours fails here, because 157 is not less than 140.

The width loop has a second weakness. It passes `control->objectName()` as the failure message, but the form does not appear to name its controls, so the message comes out empty. With several controls in one loop, a failure then says that something is too narrow without saying what. Setting an object name on each control in the `Form` constructor fixes this and also gives a data row a way to pick a control.

I want the row condition written down once. `Form` knows how it lays out its controls, so it can return them as three rows from left to right: radio and edit; label, command and browse; help, OK and Cancel. A helper next to `show` then walks these rows and checks three things: each control is at least as wide as its text needs, each one ends before the next begins, and the last one ends inside the dialog.

The alternative is to work the rows out from the geometry, by grouping widgets whose vertical ranges overlap. I reject it because the test would then repeat a decision that the fitting code probably makes itself, and a mistake in that grouping could hide in both places. The explicit list is short and states what the form is meant to look like.

With the helper in place, the loop and the two position checks in the larger font test become redundant. All eight controls appear in the row list, so each width comparison is still made. OK before Cancel and Cancel inside the dialog are the last steps of the third row, with the same strict comparisons. Nothing is loosened, and the first two rows gain the position checks they lack.

The cut test uses a constant cut of 15 pixels with two positions for the end of the edit field. With one value, an implementation that moved the row by a fixed step could still satisfy it. I turn the cut into a data column and add 30 pixels for both positions. If the field ends at 250, a move of 30 brings its end to 280, which is still short of 292, so the form should not grow. If it ends at 292, in a form 300 wide, the end moves to 322 and the form has to grow by 30 to keep its margin of 8.

I deliberately leave out a row that ends between the margin and the form's edge. For a field ending at 280 with a cut of 15, the new end would be 295, and the documented contract does not say whether the form must then grow by 3 or may stay as it is. A test should not settle that by accident. The four rows I use follow directly from the two existing ones.

The next gap is which control grows. At the designed font, the radio button is cut and the label is widened by its own `adjustSize`, but no test gives the browse or help button a text too long for it. A data-driven test can set a longer text on the radio button, the label, the browse button and the help button in turn, and then run the row check. Both `QLabel` and the button classes have a `text` property, so `setProperty` serves all four without a branch per type, and its return value shows that the property exists.

That test needs a guard against passing for the wrong reason. If a longer text happened to fit the existing width, nothing would have to grow. So before the form is shown, I verify that the needed width exceeds the current one. I do not check an exact final position for these cases, because the contract promises that followers move along, while the exact distance may depend on whether a gap was free.

The header also says that fitting happens when the form is shown. A dialog can be hidden and shown again, and the second pass then meets controls that already fit. If it added the growth again, the form would creep wider with each opening. I use the case with a cut of 15 and the field ending at 292, because it moves the row and grows the form as well. After the second show, every place and the dialog's size must equal those after the first one.

The documented rule that nothing shrinks back also deserves a check of its own. The present larger font test stops once the size of 18 pixels is set. A new test records the widths at that size, restores the first font, and requires each control and the dialog to be at least as wide as before. It also checks that the radio button is now wider than its text needs, which shows that the growth was real and was kept.

For that test I compare widths with `>=` rather than requiring identical rectangles. The rule is about not shrinking, and the row check covers order and overlap afterwards. The recorded lists come from `places()`, which walks the same children each time, so equal indexes refer to the same control. I still compare the list sizes first, so that the loop cannot read past the end of the second list.

One property of the helper needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the calling test continue. `show` already behaves this way, and it does no harm here, because the row check comes last in every test that uses it. These changes stay within the tests and rely only on the documented behaviour of `fit_text` and `text_width_needed`, so a failure would point to a break in that contract.

@@ -33,6 +33,15 @@
         font.setPixelSize(12);
         dialog.setFont(font);
         dialog.setFixedSize(300, 120);
+        // A failed check tells its control by this name.
+        radio->setObjectName(QStringLiteral("radio"));
+        edit->setObjectName(QStringLiteral("edit"));
+        label->setObjectName(QStringLiteral("label"));
+        command->setObjectName(QStringLiteral("command"));
+        browse->setObjectName(QStringLiteral("browse"));
+        help->setObjectName(QStringLiteral("help"));
+        ok->setObjectName(QStringLiteral("ok"));
+        cancel->setObjectName(QStringLiteral("cancel"));
         const int radio_width = platform::text_width_needed(radio) - radio_cut;
         radio->setGeometry(8, 8, radio_width, 18);
         edit->setGeometry(8 + radio_width + 6, 6, edit_end - (8 + radio_width + 6), 22);
@@ -53,6 +62,12 @@
             rects.append(control->geometry());
         return rects;
     }
+
+    // The controls of each row, from left to right.
+    QList<QList<const QWidget*>> rows() const
+    {
+        return {{radio, edit}, {label, command, browse}, {help, ok, cancel}};
+    }
 };
 
 void show(QDialog& dialog)
@@ -61,6 +76,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// Every control has the width its text needs and ends before the next one on its row begins;
+// the last one ends inside the form.
+void check_rows(const Form& form)
+{
+    for (const QList<const QWidget*>& row : form.rows()) {
+        const QWidget* previous = nullptr;
+        for (const QWidget* control : row) {
+            QVERIFY2(platform::text_width_needed(control) <= control->width(), qPrintable(control->objectName()));
+            QVERIFY2(!previous || previous->geometry().right() < control->x(), qPrintable(control->objectName()));
+            previous = control;
+        }
+        QVERIFY2(previous->geometry().right() < form.dialog.width(), qPrintable(previous->objectName()));
+    }
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -80,16 +110,19 @@
 
     void a_cut_control_grows_and_its_row_moves_along_data()
     {
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("edit_end");
         QTest::addColumn<int>("form_growth");
-        QTest::newRow("room left on the row") << 250 << 0;
-        QTest::newRow("row at the form's margin") << 292 << 15;
+        QTest::newRow("room left on the row") << 15 << 250 << 0;
+        QTest::newRow("row at the form's margin") << 15 << 292 << 15;
+        QTest::newRow("deeper cut, room left on the row") << 30 << 250 << 0;
+        QTest::newRow("deeper cut, row at the form's margin") << 30 << 292 << 30;
     }
     void a_cut_control_grows_and_its_row_moves_along()
     {
         QFETCH(int, edit_end);
         QFETCH(int, form_growth);
-        const int cut = 15;
+        QFETCH(int, cut);
         Form form(cut, edit_end);
         const QRect edit = form.edit->geometry();
         const QRect command = form.command->geometry();
@@ -106,6 +139,19 @@
         QCOMPARE(form.help->geometry(), help);
         QCOMPARE(form.ok->geometry(), ok.translated(form_growth, 0));
         QCOMPARE(form.cancel->geometry(), cancel.translated(form_growth, 0));
+        check_rows(form);
+    }
+
+    void a_form_shown_again_grows_no_further()
+    {
+        Form form(15, 292);
+        show(form.dialog);
+        const QList<QRect> fitted = form.places();
+        const QSize size = form.dialog.size();
+        form.dialog.hide();
+        show(form.dialog);
+        QCOMPARE(form.places(), fitted);
+        QCOMPARE(form.dialog.size(), size);
     }
 
     void a_label_wider_than_its_place_pushes_the_fields_after_it()
@@ -121,6 +167,28 @@
         QCOMPARE(form.command->width(), 100);
         QCOMPARE(form.browse->x() - (form.command->x() + form.command->width()), 3);
         QCOMPARE(form.radio->geometry(), radio);
+        check_rows(form);
+    }
+
+    void a_longer_text_keeps_the_rows_in_order_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("radio") << QStringLiteral("Pre-Configured for this session only:");
+        QTest::newRow("label") << QStringLiteral("Command to run on start:");
+        QTest::newRow("browse") << QStringLiteral("Browse for a program...");
+        QTest::newRow("help") << QStringLiteral("&Help with the command fields");
+    }
+    void a_longer_text_keeps_the_rows_in_order()
+    {
+        QFETCH(QString, text);
+        Form form(0, 250);
+        // The data row is named after the control that gets the text.
+        QWidget* control = form.dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(control);
+        QVERIFY(control->setProperty("text", text));
+        QVERIFY(platform::text_width_needed(control) > control->width());
+        show(form.dialog);
+        check_rows(form);
     }
 
     void a_larger_font_fits_again()
@@ -130,10 +198,27 @@
         QFont larger = form.dialog.font();
         larger.setPixelSize(18);
         form.dialog.setFont(larger);
-        for (const QWidget* control : form.dialog.findChildren<QWidget*>())
-            QVERIFY2(platform::text_width_needed(control) <= control->width(), qPrintable(control->objectName()));
-        QVERIFY(form.ok->geometry().right() < form.cancel->x());
-        QVERIFY(form.cancel->geometry().right() < form.dialog.width());
+        check_rows(form);
+    }
+
+    void a_return_to_the_smaller_font_shrinks_nothing()
+    {
+        Form form(0, 150);
+        show(form.dialog);
+        const QFont first = form.dialog.font();
+        QFont larger = first;
+        larger.setPixelSize(18);
+        form.dialog.setFont(larger);
+        const QList<QRect> grown = form.places();
+        const int form_width = form.dialog.width();
+        form.dialog.setFont(first);
+        const QList<QRect> after = form.places();
+        QCOMPARE(after.size(), grown.size());
+        for (int i = 0; i < grown.size(); ++i)
+            QVERIFY(after.at(i).width() >= grown.at(i).width());
+        QVERIFY(form.dialog.width() >= form_width);
+        QVERIFY(form.radio->width() > platform::text_width_needed(form.radio));
+        check_rows(form);
     }
 };
 
